The input dialog's application-wide event filter reacts to events that are not a real use of its own controls. A same-named field or similarly marked widget in another window can trigger a link check, change the user programs page's focus record or drag this dialog. Opening a menu over the link or download field, or switching to another window, counts as leaving the field and checks its target. A right-click on a placeholder acts like a left click. The filter's handlers should answer only for this dialog's controls, a real departure from those two fields, and left clicks on placeholders.

The filter is installed on the application, so eventFilter receives the events of every window in the program. The key branch already takes this into account: it casts watched to a QWidget and requires w->window() == this before it routes anything. The focus and mouse branches below it have no such test. They look at the event type, mostly at isVisible(), and then at an object name or a dynamic property of watched. Neither a name nor a property says which window the widget is in.

The FocusIn branch shows the consequence most clearly, because it does not even ask for isVisible(). Suppose edtuserbufferfilecontent in this dialog had the focus last, so its tag is 1. Now a field called edtuserpars in some other window gets the focus. The present code matches the name, looks up edtuserbufferfilecontent in this dialog and sets its tag to 0. The next click on a placeholder then probably works from the wrong field. With a window test the foreign event is skipped and the tag stays 1.

The constructor of TfBeker is public, so a second dialog object with identical control names is possible, and each object would then filter the other's events. I do not know whether another window of the program reuses these names today, and the fix does not depend on it. The same reasoning holds for the nrvPlaceholder, nrvHelpGroup and nrvPanel properties. In the nrvPanel case, a left drag on a marked widget elsewhere would call startSystemMove() on this dialog's window handle.

The second weakness is in the FocusOut branch. It runs edtlnk1Exit or edtdwn1Exit for any loss of focus while the dialog is visible, and it never reads the reason. Qt sends FocusOut with Qt::PopupFocusReason when a popup such as the field's context menu takes the keyboard, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the focus normally returns to the same control, so the user has not left the field. Someone who right-clicks in edtlnk1 to paste an address gets the half-finished content checked first.

Take two FocusOut events on edtlnk1 in the visible dialog. One carries Qt::PopupFocusReason and the other Qt::TabFocusReason. Under the present lines both call edtlnk1Exit. Under the new ones the first calls nothing and the second still calls it. No check is lost for good: when the user comes back and then moves to another control, that move produces a FocusOut with its own reason, such as Tab or mouse, and the target is checked then.

I exclude just those two reasons instead of listing the ones that count as leaving. Focus moved by code arrives as Qt::OtherFocusReason, which is also the default reason of a QFocusEvent, and it should keep triggering the check as it does now. A list of accepted reasons would be longer, and it would be easy to forget one of them.

The placeholder branch has a smaller gap of the same nature. It runs lbl_userpar1Click on any MouseButtonRelease and does not look at the button, so a right or middle click acts like a left one. Requiring button() == Qt::LeftButton fixes that. It has to be button() and not buttons(), because on a release the released button is no longer part of buttons(). The help group branch hands the whole event to helpGroupMouse, so I leave the choice of button there to that function.

For the window test I considered a single early return at the top of eventFilter. That would skip the handling of m_routedKey for events of other windows, and it would walk up the parents for every event in the application, including paints and timers. A small file-local function, called at the end of each condition, keeps the cheap comparisons first and leaves m_routedKey as it is. The key branch can use the same function, which gives the rule one definition, and its result does not change, because the function does the same cast and the same comparison.

The function must accept objects that are not widgets, since an application filter also sees QWindow and plain QObject receivers. qobject_cast gives null for those, and the function answers false. Comparing window() with the dialog also leaves out top-level windows that merely have the dialog as their parent, which matches what the key branch does today. Both helpers can live in the unnamed namespace, so the class declaration stays untouched, and the comment at the top of the file should say whose events are passed on.

A test should focus a parentless line edit named edtuserpars and expect the tag in the dialog to stay 1, then focus the dialog's own edtuserpars and expect 0. It should send FocusOut to edtlnk1 with the popup, active-window and Tab reasons and expect a check after the Tab one alone. For a placeholder, it can register a counting command as lbl_userpar1Click and expect one run from a left release and none from a right one.

@@ -4,7 +4,8 @@
  * connects the handlers, an order it needs because the later steps look controls up by name.
  * Opening goes through ShowfBeker and showPanel, commands through runCommand. Closing goes through
  * closeEvent, FormClose and Bezar, which clean up while the panels still tell what was open. An
- * application-wide event filter passes keys, focus changes and mouse events to their handlers.
+ * application-wide event filter passes keys, focus changes and mouse events of this dialog's own
+ * controls to their handlers; those of other windows are left alone.
  */
 #include "app/options/TfBeker.h"
 
@@ -57,6 +58,28 @@
 const char16_t* const kFirstHidden[] = {u"pFont", u"pInsertHTML", u"pKarakter", u"pFenyUjsag", u"pVillog",
                                         u"pLetoltes", u"pEmail", u"pHivatkozas", u"pHorgony", u"pHorUgras",
                                         u"pEkezetatiras"};
+
+// True for `window` itself and the controls inside it. Other windows can hold widgets of the same
+// name or mark, and the application-wide filter sees their events too. Receivers that are no
+// widgets belong to no window here.
+bool belongsTo(const QObject* watched, const QWidget* window)
+{
+    auto w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() == window;
+}
+
+// False when the focus goes to a popup, such as the field's own context menu, or to another
+// window: it comes back to the same control then, so the user has not left the field.
+bool leavesField(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 TfBeker* TfBeker::existing()
@@ -468,10 +491,9 @@
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride)
         m_routedKey = nullptr;
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        auto w = qobject_cast<QWidget*>(watched);
         // A key ignored by the focused control travels up its parents as the same event:
         // route it once.
-        if (w && w->window() == this && event != m_routedKey) {
+        if (belongsTo(watched, this) && event != m_routedKey) {
             m_routedKey = event;
             // When keyPress() returns true the key is used up and the focused control does not get
             // it.
@@ -479,28 +501,37 @@
                 return true;
         }
     }
-    // Leaving the link and download fields checks their targets, whoever built the fields.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    // Leaving the link and download fields checks their targets, whoever built the fields. An open
+    // menu or a switch to another window does not count as leaving.
+    if (event->type() == QEvent::FocusOut && isVisible() && leavesField(static_cast<QFocusEvent*>(event))
+        && belongsTo(watched, this)) {
         if (watched->objectName() == QLatin1String("edtlnk1"))
             edtlnk1Exit(*this);
         else if (watched->objectName() == QLatin1String("edtdwn1"))
             edtdwn1Exit(*this);
     }
     // Placeholder labels of the user programs page, and which of its two fields had the focus.
-    if (event->type() == QEvent::MouseButtonRelease && isVisible() && watched->property("nrvPlaceholder").toBool())
+    // Only the left button clicks a label. On a release button() names it; buttons() no longer
+    // holds it.
+    if (event->type() == QEvent::MouseButtonRelease && isVisible() && watched->property("nrvPlaceholder").toBool()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && belongsTo(watched, this))
         runCommand(QStringLiteral("lbl_userpar1Click"), watched->objectName());
     // One tag answers for both fields: 1 when edtuserbufferfilecontent got the focus last, 0 when
     // edtuserpars did. Focus on other controls leaves it alone, so a click on a placeholder can
     // still tell.
-    if (event->type() == QEvent::FocusIn) {
+    // A field of the same name in another window must not change it either.
+    if (event->type() == QEvent::FocusIn && belongsTo(watched, this)) {
         if (watched->objectName() == QLatin1String("edtuserbufferfilecontent"))
             dlg::setTag(watched, 1);
         else if (watched->objectName() == QLatin1String("edtuserpars"))
             dlg::setTag(findNamed(this, QStringLiteral("edtuserbufferfilecontent")), 0);
     }
-    if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->property("nrvHelpGroup").toBool())
+    if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->property("nrvHelpGroup").toBool()
+        && belongsTo(watched, this))
         helpGroupMouse(watched, event);
-    if (event->type() == QEvent::MouseMove && isVisible() && watched->property("nrvPanel").toBool()) {
+    // Only a panel of this dialog drags it.
+    if (event->type() == QEvent::MouseMove && isVisible() && watched->property("nrvPanel").toBool()
+        && belongsTo(watched, this)) {
         auto me = static_cast<QMouseEvent*>(event);
         // The comparison demands the left button alone. windowHandle() is null until the native
         // window exists; the window system does the dragging itself.
